Render Texture makes a new image that has the precision and colour profile of the user's image, but not its resolution or its measuring unit. A texture made from a 300 pixels per inch scan comes out at whatever resolution GIMP gives a new image, so its grain prints at a different size from the picture it was taken from, and its sizes may be given in another unit. The new image should have the user's image's horizontal and vertical resolution and its unit, in interactive and scripted runs alike. The profile handling and the user's image must stay as they are.

texture_image creates the result with gimp_image_new_with_precision, which receives a width, a height, a base type and the precision of the user's image. After that it turns undo off and copies the colour profile when there is one. Nothing in that sequence mentions resolution or unit, and the creating call has no argument for either. The new image therefore keeps whatever GIMP assigns to a fresh image, however the user's image is set up.

The pixels themselves are unaffected, which makes the gap easy to miss on screen. It matters as soon as the texture is printed, measured in physical units or placed beside its source in a layout. Take a user's image at 300 pixels per inch both ways, and suppose GIMP gives new images 72. A texture 600 pixels wide should print 2 inches wide, like any 600 pixels of the source. Under the present lines it prints about 8.3 inches wide, so its grain is more than four times too coarse. With the resolution copied, it prints at 2 inches.

The two directions have to be carried separately. gimp_image_get_resolution gives an x and a y value, and some scans and faxes have different ones. With 300 across and 150 down, a 600 × 600 texture should measure 2 by 4 inches. If I copied a single number to both directions, the texture would print square while its source does not, which is the same kind of mismatch again. Passing both values straight to gimp_image_set_resolution avoids that and needs no rounding or conversion.

The unit belongs to the same concern. Someone who works in millimetres expects the texture's sizes in millimetres as well, and the resolution alone does not bring that about. gimp_image_get_unit returns a unit that the caller does not own, unlike the colour profile, which comes with a reference that has to be released. I pass the unit directly to gimp_image_set_unit and release nothing. A short comment should record this difference, because the two getters end up close together.

I could put the new calls inline after the profile block, but texture_image would then mix creating an image and its layer with a growing list of copied properties. I prefer one small static function, take_over_settings, that holds the profile, the resolution and the unit, so that what the texture shares with the user's image can be read in one place. The profile code moves there with its null check and its g_object_unref intact, so an image without a profile still gives a texture without one. Another possibility is to duplicate the user's image and clear it, which would inherit everything, but it would also bring layers, channels and paths that have no place in a fresh texture.

The call goes where the profile block stands now, directly after gimp_image_undo_disable and before the layer is made. With undo already off, setting the resolution and the unit leaves no undo steps on the new image. The setters are applied to texture alone and the getters to image, so the user's image is still only read. If the resolution cannot be read, the two variables are not used and the new image keeps the resolution GIMP gave it. A finished texture is still worth returning in that case, so I do not turn it into an error.

Scripts will notice the difference too, since the returned image now reports the source's resolution and unit. That is intended, because a script that saves the texture writes the same wrong print size today. The signature of texture_image does not change. The comment above it lists what the new image takes from the source, and the comment at the top of the source file mentions only precision, so both should now name the resolution and the unit.

A test should set the user's image to unequal values, for example 300 and 150, with millimetres as its unit, run the procedure non-interactively and compare both resolutions and the unit of the returned image. Unequal values catch swapped arguments, which 300 and 300 would hide. The same test can check that the user's image still has its own values afterwards. One case with a colour profile and one without would confirm that moving that code has changed nothing.

@@ -1,6 +1,6 @@
 // Render Texture in GIMP 3: a new image filled with texture from the selection's bounds (the
-// whole layer without a selection), at the image's own precision. The user's image is only
-// read.
+// whole layer without a selection), at the image's own precision and with its colour profile,
+// resolution and unit. The user's image is only read.
 #include "renderTexture.h"
 
 #include <cstring>
@@ -25,8 +25,28 @@
                                       &bounds->height);
 }
 
-// A new image of the drawable's kind, precision and colour profile, with one layer without
-// alpha and no undo history.
+// Gives texture what it shares with the user's image beyond the kind and the precision it was
+// made with: the colour profile, the resolution and the unit. Only texture is changed.
+static void take_over_settings(GimpImage *image, GimpImage *texture)
+{
+  // The getter returns null for an image without a profile, and the new image then gets none
+  // either. A profile that is returned comes with a reference, released once it is set.
+  if (GimpColorProfile *profile = gimp_image_get_color_profile(image)) {
+    gimp_image_set_color_profile(texture, profile);
+    g_object_unref(profile);
+  }
+  // The resolution decides how large the texture's grain prints: at 300 pixels per inch, 600
+  // pixels are 2 inches in both images. The two directions can differ, so each keeps its own
+  // value. If they cannot be read, the new image stays at the resolution GIMP gave it.
+  gdouble x_resolution, y_resolution;
+  if (gimp_image_get_resolution(image, &x_resolution, &y_resolution))
+    gimp_image_set_resolution(texture, x_resolution, y_resolution);
+  // Unlike the profile, the unit comes without a reference, so there is nothing to release.
+  gimp_image_set_unit(texture, gimp_image_get_unit(image));
+}
+
+// A new image of the drawable's kind, with the precision, colour profile, resolution and unit of
+// the user's image, one layer without alpha and no undo history.
 static GimpImage *texture_image(GimpImage *image, GimpDrawable *drawable, gint width, gint height,
                                 GimpLayer **layer)
 {
@@ -38,12 +58,8 @@
   if (texture == nullptr)
     return nullptr;
   gimp_image_undo_disable(texture);
-  // The getter returns null for an image without a profile, and the new image then gets none
-  // either. A profile that is returned comes with a reference, released once it is set.
-  if (GimpColorProfile *profile = gimp_image_get_color_profile(image)) {
-    gimp_image_set_color_profile(texture, profile);
-    g_object_unref(profile);
-  }
+  // Undo is off by now, so none of these settings becomes an undo step of the new image.
+  take_over_settings(image, texture);
   *layer = gimp_layer_new(texture, _("Texture"), width, height,
                           rgb ? GIMP_RGB_IMAGE : GIMP_GRAY_IMAGE, 100.0, GIMP_LAYER_MODE_NORMAL);
   gimp_image_insert_layer(texture, *layer, nullptr, 0);
